The sector listing gives only an entity count per slot, so a mapper cannot tell which counts belong to nodes that split the world or where those splits lie. With `developer` set, the listing should also show each used sector's place in the tree and how many entities sit at splits. Ordinary output must stay as it is.

`SV_SectorCounts_f` walks all `SECTOR_SLOTS` slots, counts the list in each and prints `sector %i: %i entities`. The number alone says little. Twelve entities in a leaf are harmless, but twelve held at an inner node are there because the split cuts their boxes, and a box query probably has to test them whenever it passes that node. The node already stores what is needed to tell the two apart, `axis` and `dist`, but the listing leaves both out.

I want the existing line to stay exactly as it is, because operators and tests may rely on its text. `Com_DevPrint` prints only while `developer` is non-zero, so the extra lines can go through it without needing a new command or argument. Changing the format of the `sector` line, or dropping the empty slots, would alter what everyone gets today. A small helper, `PrintSplit`, describes one node, and the loop adds up the totals for a closing summary.

Slots that the tree does not use need care. They are zeroed, so their `axis` is 0, and they would pass for splits on x at 0. I therefore skip any slot at or beyond `svSectors.used` after its count is printed. If no tree has been built, `used` is 0, so no slot is described and the summary reports 0 entities.

Take a root that splits on x at 0 and holds 12 entities. Today it prints `sector 0: 12 entities` and nothing more. With `developer` set, that line is followed by `split on x at 0.000000`, and the 12 count towards both totals in the summary. A leaf holding 3 is followed by `leaf`, and its 3 count only towards the linked total. A test should check that the output with `developer` at 0 is unchanged, that unused slots get no description, and that an entity straddling the root's split is counted as held at a split.

@@ -189,6 +189,15 @@
   // on one side.
   if (query->maxs[node->axis] > node->dist) AreaEntities_r(node->children[0], query);
   if (node->dist > query->mins[node->axis]) AreaEntities_r(node->children[1], query);
+}
+
+// Where a node of the built tree splits the world, for developers.
+void PrintSplit(const sectorNode_t *node) {
+  if (node->axis == -1) {
+    Com_DevPrint("  leaf\n");
+  } else {
+    Com_DevPrint("  split on %c at %f\n", node->axis == 0 ? 'x' : 'y', node->dist);
+  }
 }
 
 }  // namespace
@@ -253,10 +262,17 @@
 }
 
 void SV_SectorCounts_f() {
+  int linked = 0, atSplits = 0;
   for (int i = 0; i < SECTOR_SLOTS; ++i) {
     int count = 0;
     for (const serverEntity_t *e = svSectors.nodes[i].entities; e; e = e->nextEntityInWorldSector)
       ++count;
     Com_Print("sector %i: %i entities\n", i, count);
-  }
-}
+    // A slot the tree does not use is all zero and would pass for a split on x.
+    if (i >= svSectors.used) continue;
+    PrintSplit(&svSectors.nodes[i]);
+    linked += count;
+    if (svSectors.nodes[i].axis != -1) atSplits += count;
+  }
+  Com_DevPrint("%i entities linked, %i held at splits\n", linked, atSplits);
+}
